The layout engine tests repeat themselves in ways that make them fragile. The flow model with an old row mark is written out twice, and in the table of cases its mark is added later through a fixed array index, so inserting a case above it breaks the test. The checks that a result is finite, capped and consistent are spelled out separately, and differently, for the random, non-finite and crowded models. A bad screen width never has its frames checked, while a bad dragged width does. State the shared model and checks once, apply them evenly, and lose no existing check.

The repetition here is of two kinds: a model that is built twice, and a set of checks that is written three times with small differences. Both matter more in a test file than plain length does, because a reader has to compare the copies to learn whether a difference is intended. I want one definition of each, placed in the fixture beside `withCells`, since the fixture already holds the shared set-up.

The model is the flow of usage, clock and music without stored cells, with `legacyRowStarts` set to music. The pinning test builds it directly in three lines. The table of cases builds the same three widgets, but `withCells` has no way to pass the mark, so the mark is added after the table through `cases[5]`. The comment there admits the weakness: the index must keep pointing at the right case.

A concrete example shows the cost. If someone inserts a new case at the top of the table, `cases[5]` refers to a different entry and the flow case moves to index 6 without its mark. Columns 6 to 9 of the first row are free, so music lands at column 6, row 0, while the case expects column 0, row 2. The test then fails under the name "flow with an old row mark", although neither that case nor the engine has changed. With a helper that returns the complete model, the mark travels with the entry and its position in the table is irrelevant.

I considered giving `withCells` an extra parameter for row marks, or adding a marks member to `Case`. Either would remove the index, but the three widgets would still be written out twice, and every other entry would gain a concept it does not need. A static function named `flowWithRowMark` solves both problems, and the explanation of why the mark matters can sit next to the line that sets it.

The checks are the second part. The random test verifies that the height stays under `env.maxHeight`, that width and height are finite, that `frames` and `placements` have equal sizes, that each frame has a placement, and that frame origins are finite and frame sizes not negative. The crowded models get the height limit, a finite height and equal sizes, but nothing about the width or the individual frames. The non-finite widths get only the frame origins, and only for the dragged width.

That last point is a real gap rather than just untidiness. With `env.maxWidth` set to NaN, the present code expects `maxCols` 4 and `width` 0 and then moves on without looking at a single frame. With `env.dragWidth` set to NaN, it expects 2 and 0 and then walks over the frames. An engine change that let NaN from the screen width leak into a frame's `x` would pass the first half unnoticed.

So I put the common properties into a fixture method, `expectSound`, and call it for all three groups. It reads the cap from `env`, which is what the random test does already. For the crowded models the literal 600 gives way to `env.maxHeight`; that is the same check as long as the test keeps its cap at 600, and it no longer has to be updated by hand if the cap changes.

One property stays out of the shared method: that a frame's width and height are not negative. The random test checks it, and it keeps doing so in its own loop. For a non-finite width the panel comes out 0 points wide, and no present check promises anything about frame sizes in that state, so I prefer not to introduce that expectation as a side effect of tidying. The properties I do extend, namely a finite total size, a capped height and a placement for each frame, fit what `LayoutResult` documents: the height is never above the environment's `maxHeight`, and each shown widget has a frame and a placement.

The two halves of the non-finite test can then become one inner loop over a `dragging` flag. For infinity as the screen's width, the pass sets `maxWidth` to infinity, turns editing off, clears `dragWidth`, and expects 4 columns and width 0, exactly as now. For infinity as the dragged width, it sets `maxWidth` to 1000, turns editing on, puts infinity into `dragWidth`, and expects 2 columns and width 0. All three values are assigned in each pass, so nothing carries over from the previous one and only one bad number is in play at a time.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line, not the caller's. The random test already has `SCOPED_TRACE(round)` before its checks, so it loses nothing. The other two callers need a trace of their own. The non-finite loop names the width and whether it was dragged, and the crowded loop tells its two models apart by whether `cells` is empty, since only the model at the search limit stores any.

The comparison of sizes is an `ASSERT_EQ` in the random test today. Inside a helper, a fatal assertion would only leave the helper, not the test, so keeping it would suggest a stop that does not happen. I use `EXPECT_EQ` there. A mismatch still fails the test; the difference is that the remaining rounds run as well. That is safe, because the overlap loop that follows looks frames up with `operator[]` on a map, which cannot read out of bounds.

No new test function is needed, because the existing ones remain the place where these properties are pinned down. What I have to verify when reviewing is that every former condition still exists somewhere: the row mark in both users of the model, the column counts 4 and 2, the width 0, the frame sizes in the random test, and the cap for the crowded models. The engine itself and the expected positions are untouched, so any new failure would point to a frame or size that nothing has examined so far.

@@ -77,6 +77,31 @@
                 m.cells.set(kind, *cell);
         }
         return m;
+    }
+
+    // Three kinds without stored cells, the last marked as the start of a row in the old file
+    // form. Without the mark the large widget would not have to leave the first row, where columns
+    // 6 to 9 are free.
+    static LayoutModel flowWithRowMark()
+    {
+        LayoutModel m = withCells({ { K::usage, S::medium, std::nullopt }, { K::clock, S::small, std::nullopt },
+            { K::music, S::large, std::nullopt } });
+        m.legacyRowStarts = { K::music };
+        return m;
+    }
+
+    // What holds for a result whatever the model and the limits were.
+    void expectSound(const LayoutResult& r) const
+    {
+        EXPECT_LE(r.height, env.maxHeight);
+        EXPECT_TRUE(std::isfinite(r.width) && std::isfinite(r.height));
+        // Equal sizes, together with the lookup in the loop below, prove that frames and
+        // placements cover the same kinds.
+        EXPECT_EQ(r.frames.size(), r.placements.size());
+        for (auto [kind, frame] : r.frames) {
+            EXPECT_TRUE(r.placements.count(kind));
+            EXPECT_TRUE(std::isfinite(frame.x) && std::isfinite(frame.y));
+        }
     }
 };
 
@@ -218,10 +243,8 @@
         { "new kinds land on the first free even column",
             withCells({ { K::usage, S::small, GridPos { 1, 0 } }, { K::clock, S::small, std::nullopt } }), 1000,
             { { K::usage, { 1, 0 } }, { K::clock, { 4, 0 } } } },
-        { "flow with an old row mark",
-            withCells({ { K::usage, S::medium, std::nullopt }, { K::clock, S::small, std::nullopt },
-                { K::music, S::large, std::nullopt } }),
-            1000, { { K::usage, { 0, 0 } }, { K::clock, { 4, 0 } }, { K::music, { 0, 2 } } } },
+        { "flow with an old row mark", flowWithRowMark(), 1000,
+            { { K::usage, { 0, 0 } }, { K::clock, { 4, 0 } }, { K::music, { 0, 2 } } } },
         { "flow wraps at the search width",
             withCells({ { K::usage, S::large, std::nullopt }, { K::clock, S::large, std::nullopt },
                 { K::music, S::large, std::nullopt }, { K::battery, S::large, std::nullopt },
@@ -230,9 +253,6 @@
             { { K::usage, { 0, 0 } }, { K::clock, { 4, 0 } }, { K::music, { 8, 0 } }, { K::battery, { 12, 0 } },
                 { K::wechat, { 0, 4 } } } },
     };
-    // The index must keep pointing at the case with the old row mark. Without the mark the large
-    // widget would not have to leave the first row, where columns 6 to 9 are free.
-    cases[5].model.legacyRowStarts = { K::music };
     for (const Case& c : cases) {
         env.maxWidth = c.maxWidth;
         EXPECT_EQ(compute(c.model).positions, c.positions) << c.name;
@@ -358,9 +378,7 @@
     EXPECT_EQ(p.body, m.body);
     EXPECT_EQ(p.sizes, m.sizes);
 
-    LayoutModel flow = withCells({ { K::usage, S::medium, std::nullopt }, { K::clock, S::small, std::nullopt },
-        { K::music, S::large, std::nullopt } });
-    flow.legacyRowStarts = { K::music };
+    LayoutModel flow = flowWithRowMark();
     for (const LayoutModel& model : { m, flow, LayoutModel::standard() }) {
         LayoutModel once = pin(model);
         // Pinning a pinned model must give the same model, or the arrangement would drift with
@@ -410,15 +428,9 @@
 
         LayoutResult r = compute(m);
         SCOPED_TRACE(round);
-        EXPECT_LE(r.height, env.maxHeight);
-        EXPECT_TRUE(std::isfinite(r.width) && std::isfinite(r.height));
-        // Equal sizes, together with the lookup in the loop below, prove that frames and
-        // placements cover the same kinds.
-        ASSERT_EQ(r.frames.size(), r.placements.size());
-        for (auto [kind, frame] : r.frames) {
-            EXPECT_TRUE(r.placements.count(kind));
-            EXPECT_TRUE(std::isfinite(frame.x) && std::isfinite(frame.y) && frame.width >= 0 && frame.height >= 0);
-        }
+        expectSound(r);
+        for (auto [kind, frame] : r.frames)
+            EXPECT_TRUE(frame.width >= 0 && frame.height >= 0) << WidgetKinds::rawValue(kind).toStdString();
         for (auto [a, pa] : r.positions) {
             for (auto [b, pb] : r.positions) {
                 // Skips a kind against itself and the mirrored pair. Kinds at row 400 or beyond
@@ -442,26 +454,21 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Feeds a bad number first through the screen's width, then through the dragged one. The drag
-    // width is cleared and the screen width restored in between, so each half tests a single bad
-    // value.
+    // Feeds a bad number first through the screen's width, then through the dragged one. Each pass
+    // sets both, so it tests a single bad value.
     for (double width : { nan, inf, -inf }) {
-        env.maxWidth = width;
-        env.dragWidth.reset();
-        env.editing = false;
-        LayoutResult r = compute(LayoutModel::standard());
-        // The column count falls back to its lower bound, 4 normally and 2 while dragging, and the
-        // width becomes 0 instead of passing NaN or infinity on.
-        EXPECT_EQ(r.maxCols, 4);
-        EXPECT_EQ(r.width, 0);
-        env.maxWidth = 1000;
-        env.editing = true;
-        env.dragWidth = width;
-        r = compute(LayoutModel::standard());
-        EXPECT_EQ(r.maxCols, 2);
-        EXPECT_EQ(r.width, 0);
-        for (auto [kind, frame] : r.frames)
-            EXPECT_TRUE(std::isfinite(frame.x) && std::isfinite(frame.y));
+        for (bool dragging : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << width << (dragging ? " dragged" : " as the screen's width"));
+            env.maxWidth = dragging ? 1000 : width;
+            env.editing = dragging;
+            env.dragWidth = dragging ? std::optional<double>(width) : std::nullopt;
+            LayoutResult r = compute(LayoutModel::standard());
+            // The column count falls back to its lower bound, 4 normally and 2 while dragging, and
+            // the width becomes 0 instead of passing NaN or infinity on.
+            EXPECT_EQ(r.maxCols, dragging ? 2 : 4);
+            EXPECT_EQ(r.width, 0);
+            expectSound(r);
+        }
     }
 
     // Every kind large on four columns, every kind stored at the search limit.
@@ -479,10 +486,8 @@
     // The large kinds can only stack on four columns and run past the cap; the others all ask for
     // one cell that is also beyond the last column.
     for (const LayoutModel& m : { crowded, atLimit }) {
-        LayoutResult r = compute(m);
-        EXPECT_LE(r.height, 600);
-        EXPECT_TRUE(std::isfinite(r.height));
-        EXPECT_EQ(r.frames.size(), r.placements.size());
+        SCOPED_TRACE(m.cells.empty() ? "crowded" : "at the limit");
+        expectSound(compute(m));
     }
 
     // Spans of no or negative size take no cells and still land somewhere.
